The fuzz target for the processor lines of /proc/stat promises that each processor's entry is either a freshly read line or the previous reading's counters. Its check also accepts an entry the reader never stored, and it does not look at whether that processor had a line at all. A listed processor's entry should have to be a consistent reading and an unlisted one's exactly the previous counters, so that such reader faults surface.

For each entry from 1 to cores, the present check accepts either consistent sums or a byte-for-byte match with prev. Two things weaken it. First, cur comes from heap_zalloc, and an all-zero jiffy_count_t passes sums_hold, because both total and busy are 0 and so are the sums they are compared with. An entry that proc_read_jiffies_fd never touches therefore looks like a good reading. Second, the two alternatives are joined by an "or" with no regard to which one applies, so the check cannot notice the wrong one of the two.

Take cores = 4 and a text with the lines "cpu 1 2 3 4 5 6 7 8" and "cpu0 1 2 3 4 5 6 7 8". Entry 2 belongs to a processor without a line, so it should hold idle 1002 and total 7 from prev. If the reader left entry 2 alone, it would be all zero today and pass. If the reader put the first processor's counters there by mistake, total would be 36 and busy 6, which also passes. In the new lines an untouched entry 2 has total 11 with every other field 0. It matches neither prev nor its own sums, so the run aborts, and the misplaced counters fail as well, because they are not the previous ones.

The set that proc_read_jiffies_fd can fill in tells me which case applies: its declaration says it holds the processors below cpu_core_num that had a line. I pass that set instead of nullptr and choose the check by it, with entry i standing for processor i - 1. Marking cur alone would expose untouched entries but not misplaced ones. Using the set alone would still let a listed processor's entry stay zero unnoticed, so I want both. Parsing the text a second time in the harness would also give an answer, but it would duplicate the logic under test and could share its mistakes.

I mark only entries 1 to cores. The declaration promises kept counters for a processor without a line, but it does not say what entry 0 holds when the all-processor line is absent, so that entry stays zeroed and its check is as strong as before. The marker has to fail sums_hold and differ from every prev entry. A total of 11 over zero fields does both, since prev has total 7. I clear the set before the call, so the harness does not depend on the callee clearing it, and I consult it only after a successful return.

These readings no longer pass a null set. That path is probably just a skipped store, but it still has to be checked that a unit test covers it. The replay test calls LLVMFuzzerTestOneInput on saved inputs and expects 0, so it picks up the stricter property without any change. The inputs worth keeping in the corpus are a gap in the processor numbers, a processor numbered beyond cores, and a listed processor whose counters are all 0, which must still pass.

@@ -7,8 +7,10 @@
  * read for 1, 4 and 16 configured processors into counter arrays of
  * exactly cpu_core_num + 1 entries on the heap, so that a store beyond them
  * shows. Properties: a successful reading names at least one processor
- * line, and every entry it holds is either a line's counters, consistent in
- * its sums, or the previous reading's.
+ * line; the entry of a processor that it lists holds a line's counters,
+ * consistent in their sums, and the entry of one that it does not list holds
+ * the previous reading's, unchanged. An entry that the reading never stored
+ * is neither.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,11 +45,19 @@
 		prev.get()[i].idle = 1000 + i;
 		prev.get()[i].total = 7;
 	}
+	/* The entries to be filled: not consistent in their sums either, and
+	 * unlike the previous reading's, so one that is never stored shows
+	 * (all zero, it would pass for a line of zeros). Entry 0, of all
+	 * processors together, stays zero. */
+	for (uint32_t i = 1; i <= cores; i++)
+		cur.get()[i].total = 11;
 	FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
 
 	uint32_t listed = 0xdead;
 	uint64_t forks = 0;
-	int r = proc_read_jiffies_fd(fd, cur.get(), prev.get(), cores, &listed, nullptr,
+	cpu_set_t online;
+	CPU_ZERO(&online);
+	int r = proc_read_jiffies_fd(fd, cur.get(), prev.get(), cores, &listed, &online,
 				     with_forks ? &forks : nullptr);
 	FUZZ_CHECK(r == 0 || r == -1);
 	if (r != 0)
@@ -56,7 +66,11 @@
 	FUZZ_CHECK(sums_hold(cur.get()[0]));
 	for (uint32_t i = 1; i <= cores; i++) {
 		const jiffy_count_t &c = cur.get()[i];
-		FUZZ_CHECK(sums_hold(c) || std::memcmp(&c, &prev.get()[i], sizeof c) == 0);
+		/* Entry i is processor i - 1. */
+		if (CPU_ISSET(i - 1, &online))
+			FUZZ_CHECK(sums_hold(c));
+		else
+			FUZZ_CHECK(std::memcmp(&c, &prev.get()[i], sizeof c) == 0);
 	}
 }
 
